The Eye Separation and Anaglyph Colours items in the View menu say nothing about themselves. Wider and Narrower stay available when the separation is already at its end, although a further step changes nothing, so the command looks broken. At zero separation, nothing explains why the depth is gone. Please grey out Wider or Narrower when it has no room left, and let the Eye Separation entry say in its hint what the current setting means for depth. The separation and anaglyph items, and the Anaglyph Colours entry, should have hints as well. Captions and short-cuts stay as they are.

The separation sub-menu is built from three plain actions, Wider, Narrower and Usual (1.0), with short-cuts but no hints. Once built, the only part of that sub-menu that follows the view state is its title, which SyncStereoMenus rebuilds from v.eyeSeparationTenths. Neither step is ever told how much room is left, so both look usable whatever the separation is.

That matters because the range is closed. GraphViewState documents the separation as 0 to 20 tenths, with kMostEyeSeparationTenths naming the upper end, and StereoCommands says that a step past either end changes nothing. A user who presses Ctrl+] at 2.0 therefore gets no new picture and no explanation. The caption does show the number, but a number alone does not say that it is the last one.

The lower end is more confusing. At 0 both eyes receive the same image, so a stereo view loses its depth while everything else keeps working. The present title would say 0.0 there, which is accurate but easy to overlook. I want the entry itself to state the consequence in words, in the place where the program already puts its explanations, which is the status bar hint set through SetHint.

The natural place for this is the existing sync step. The view state holds the value and the controls only mirror it, so a separate record of which end has been reached would be a second truth to maintain. I gather the title, the hint and the two enabled flags in a helper called SyncSeparation, which takes the menus and the tenths. SyncStereoMenus then makes one call where it used to set the title. The title expression itself is unchanged, so the caption reads exactly as it does today.

The conditions follow the documented range directly: Wider is enabled while tenths is below kMostEyeSeparationTenths, and Narrower while tenths is above 0. Take a separation of 20. Under the present lines the title ends in (2.0), and both steps remain enabled. Under the new lines the title is the same, Wider is greyed, Narrower stays enabled, and the entry's hint says that the eyes are as far apart as they go. One step back, at 19, Wider is enabled again and the hint changes to the one for more depth than usual.

At 0 the picture is reversed: Narrower is greyed, Wider is enabled, and the hint says that both eyes get the same image and that Wider brings the depth back. SeparationHint tests the two ends first, with <= and >=, and only then compares with the usual value of 10. A value beyond an end, should one ever arrive, therefore gets the hint of that end, and the enabled flags agree with it, because the comparisons in SyncSeparation point the same way. I put the explanation on the sub-menu's own entry rather than on the greyed step, since a disabled item is a poor place to look for a reason.

I considered greying Usual at 10 as well, and decided against it. Wider and Narrower are relative steps that can run out of room, whereas Usual names a destination, and asking for it again does no harm. Leaving it available also means that it can always serve as the way back, and it now has a hint that says so. The value 10 gets a local constant, kUsualSeparationTenths, because GraphViewState only gives it as a default and in a comment, and the hint has to compare against it.

The anaglyph items need words more than they need state. "Optimised" and "Plain (grey)" do not tell a newcomer what is being traded. ViewType.h describes the first as least-squares matrices and the second as each eye's luminance alone, so the hints say that one keeps the colours as far as the glasses allow and the other uses brightness only. The Anaglyph Colours entry gets a hint naming the three kinds of glasses that it concerns, which match the range covered by IsAnaglyphPair.

It would be possible to go further and disable the anaglyph sub-menu whenever no such view is shown. I prefer not to, because choosing the method first and the view afterwards is a reasonable order, and greying the entry would take that away. The hint gives the same information without blocking anything, and it never changes, so it belongs in BuildStereoMenus and needs no work at sync time.

The tool bar's 3D button needs no second set of updates. It offers the same sub-menu objects, and the hints for the two entries are set on each sub-menu's menuAction(), which is the action that every menu containing it displays. The enabled flags live on the shared actions too. I extend the comment above the button's menu to say this, because anyone who later replaces the sharing with copies would lose the greying there without noticing. The file's opening comment also has to mention that the separation entry follows the view in more than its caption.

Disabling an action also disables its short-cut, so Ctrl+] at 20 no longer reaches the command. Since the command would have changed nothing, the view state ends up the same. The flags are only as fresh as the last sync, exactly like the caption. The window's command code calls SyncStereoMenus with its view state, and GraphViewState says that controls are brought in line after each command, so a step away from an end should re-enable the other item at once. Before the first sync both steps are enabled, and the Eye Separation entry has no hint yet.

A test should build the menus, sync them at 0, 1, 10, 19 and 20, and check the enabled state of both steps at each value. Going from 20 to 19 and from 0 to 1 is the important part, because it shows that a greyed step comes back. The test should also check that Usual stays enabled throughout, that the title still carries the text from SeparationText, and that the entry's status text differs between 0, 10 and 20.

@@ -1,9 +1,11 @@
 /*
  * Adds the stereo items to menus that BuildMainMenus has already built, shares them with the tool
- * bar's 3D button, and keeps their checks in line with a view state. Building needs the main
- * menus' View group, ModeIndicatorItem and PrintSetupItem to exist, because it inserts before
- * these. SyncStereoMenus finds each composed view's item by its offset from RedCyan, so the array
- * order and the view types' order must agree.
+ * bar's 3D button, and keeps their checks in line with a view state. The Eye Separation entry also
+ * follows it: its caption names the separation, its hint says what that does to the depth, and a
+ * step with no room left is greyed. Building needs the main menus' View group, ModeIndicatorItem
+ * and PrintSetupItem to exist, because it inserts before these. SyncStereoMenus finds each
+ * composed view's item by its offset from RedCyan, so the array order and the view types' order
+ * must agree.
  */
 #include "app/window/StereoMenus.h"
 
@@ -22,6 +24,33 @@
     if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
     action->setCheckable(checkable);
     return action;
+}
+
+// The separation at which the views draw as always, in tenths.
+constexpr int kUsualSeparationTenths = 10;
+
+// What the Eye Separation entry says about the current separation. The ends come first: there one
+// of the steps is greyed, and this hint gives the reason.
+QString SeparationHint(int tenths) {
+    if (tenths <= 0)
+        return "Both eyes get the same image, so there is no depth; Wider brings it back";
+    if (tenths >= kMostEyeSeparationTenths)
+        return "The eyes are as far apart as they go; Narrower brings them together";
+    if (tenths < kUsualSeparationTenths)
+        return "The eyes are closer together than usual, for less depth";
+    if (tenths > kUsualSeparationTenths)
+        return "The eyes are further apart than usual, for more depth";
+    return "The eyes are at their usual distance";
+}
+
+// Brings the separation's sub-menu in line with the separation, given in tenths.
+void SyncSeparation(const StereoMenus& s, int tenths) {
+    // The caption is rebuilt at every sync, so it always names the current separation.
+    s.separationMenu->setTitle(QString("Eye &Separation (%1)").arg(SeparationText(tenths)));
+    SetHint(s.separationMenu->menuAction(), SeparationHint(tenths));
+    // A step past either end would change nothing, so it is not offered. Usual always is.
+    s.widerItem->setEnabled(tenths < kMostEyeSeparationTenths);
+    s.narrowerItem->setEnabled(tenths > 0);
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
     s.widerItem = NewItem(s.separationMenu, "&Wider", "Ctrl+]", false);
     s.narrowerItem = NewItem(s.separationMenu, "&Narrower", "Ctrl+[", false);
     s.usualItem = NewItem(s.separationMenu, "&Usual (1.0)", "Ctrl+\\", false);
+    // The sub-menu's own hint depends on the separation, so SyncSeparation sets it.
+    SetHint(s.widerItem, "Move the eyes apart for more depth, key=<Ctrl+]>");
+    SetHint(s.narrowerItem, "Move the eyes together for less depth, key=<Ctrl+[>");
+    SetHint(s.usualItem, "Put the eyes back at their usual distance, key=<Ctrl+\\>");
     for (QAction* item : {s.widerItem, s.narrowerItem, s.usualItem})
         s.separationMenu->addAction(item);
     QMenu* anaglyph = view->addMenu("Anaglyph &Colours");
@@ -68,12 +101,17 @@
     auto* methods = new QActionGroup(anaglyph);
     s.anaglyphItems = {NewItem(anaglyph, "&Optimised", {}, true),
                        NewItem(anaglyph, "&Plain (grey)", {}, true)};
+    SetHint(anaglyph->menuAction(),
+            "How the red/cyan, green/magenta and amber/blue views mix the two eyes' images");
+    SetHint(s.anaglyphItems[0], "Keep the colours as far as the glasses allow");
+    SetHint(s.anaglyphItems[1], "Use only the brightness of each eye's image, without its colours");
     for (QAction* item : s.anaglyphItems) {
         methods->addAction(item);
         anaglyph->addAction(item);
     }
 
-    // The tool bar's 3D button offers the same items.
+    // The tool bar's 3D button offers the same items. The sub-menus are shared, not copied, so a
+    // greyed step and the entries' hints show behind the button too.
     auto* button = new QMenu(m.StereoSpdBtn);
     for (QAction* item : s.viewItems)
         button->addAction(item);
@@ -103,9 +141,7 @@
     if (s.button->isChecked() != IsComposedView(v.viewType))
         s.button->setChecked(IsComposedView(v.viewType));
     s.swapEyesItem->setChecked(v.swapEyes);
-    // The caption is rebuilt at every sync, so it always names the current separation.
-    s.separationMenu->setTitle(
-        QString("Eye &Separation (%1)").arg(SeparationText(v.eyeSeparationTenths)));
+    SyncSeparation(s, v.eyeSeparationTenths);
     s.anaglyphItems[0]->setChecked(v.anaglyphMethod == AnaglyphMethod::Optimised);
     s.anaglyphItems[1]->setChecked(v.anaglyphMethod == AnaglyphMethod::Plain);
 }
